Writing a new module over an old one can damage the old one when the write fails. The journal or log beside the target is deleted before the new file has taken its name. If the move then fails, the old module stays but has lost the file it may need to complete an interrupted write. The same happens when a module is not to be replaced and turns out to exist once the new one is ready to move. An old module that stays in either case should keep its journal and log. After a successful write they must still be gone.

The problem is the order of steps in `moveIntoPlace`. It calls `removeSideFiles(out)`, which deletes every side file it finds, and only then tries `platform::putInPlace`. Deleting a file cannot be undone, whereas the move that follows can still fail. When it does, the function returns an error and the old module is still at `out`, but its journal or log is gone.

That loss matters because a journal beside a database is not always rubbish. If a program is killed in the middle of a commit, the journal holds the pages needed to roll the file back, and a write-ahead log can hold commits that are not yet in the main file. The check in `refuseIfOpenElsewhere` does not help here, since it only finds a program that has the module open now. A crashed program has nothing open, and that is exactly when the side file is needed.

There are two ways to reach the loss. With `replace` set, the rename itself can fail, or the loop in `removeSideFiles` can delete one side file and then fail on the next. Without `replace`, another program may have created `out` while the new module was being built. In that case the present code deletes what lies beside that file and only afterwards learns from `putInPlace` that the name is taken.

Take `Quiz.vxm` with `Quiz.vxm-journal` beside it and a non-empty folder named `Quiz.vxm-wal`. Today the loop deletes the journal, fails on the folder, and returns the "cannot remove the old %1 beside it" error. The old module is still there without its journal. With the new code the journal is moved to a hidden name such as `.module-aside-4711-1`, the folder gives the same error, and the journal returns to `Quiz.vxm-journal` before the caller sees the failure.

The simplest alternative is to swap the two steps and delete the side files after the move. I reject it because of the reason already given in the comment on `removeSideFiles`: a journal played into the new module would ruin it. If the process died between the move and the deletion, or another program opened the module in that gap, the new file would sit beside a foreign journal. The side files therefore have to leave their names before the new module arrives, but they do not have to be destroyed at that point.

So I replace the function with a small class, `SideFiles`, which works in the same style as the guards this code already uses. `setAside` renames each side file, `discard` deletes the renamed ones, and the destructor puts back whatever has not been discarded. Using the destructor covers the partial failure inside the loop and the failed move alike, without a restore call at each return. `moveIntoPlace` calls `discard` once the new module has the name and the folder is synced.

The hidden name consists of a fixed prefix, the pid and a counter. I do not build it from the module's own name, because a long name with an extra suffix could exceed the file system's limit and cause a failure that deletion does not have today. The renames use `Placement::kKeepExisting`, so a leftover from an earlier process with the same pid is never overwritten. On `EEXIST` the counter simply moves on to the next name. Putting a file back uses the same placement, so a newer journal at the original name wins and the older one stays under its hidden name.

Folders need separate treatment. `fs::remove` deletes an empty folder and fails on one with content, whereas a rename would succeed for both and leave a folder that `discard` cannot delete. I keep `fs::remove` for a folder, so a non-empty one is still refused with the same text. A side file that disappears between the status check and the rename gives `ENOENT`, which I treat as nothing to do, because `fs::remove` reports no error for that case today.

Without `replace`, I also check whether `out` exists before touching anything beside it. The error is the one `moveIntoPlace` already returns for a taken name, so I build it in one lambda used by both checks. A short gap remains in which the name can be taken after this check and before `putInPlace`. There I discard the side files instead of restoring them: they were found when nothing had the name, so they most likely belong to a file long gone, and putting them beside the newcomer could ruin it. That matches today's outcome for this narrow case.

A process killed between setting a file aside and finishing leaves it under the hidden name. Today a kill at the corresponding moment leaves the journal deleted, so the content at least survives. I do not add any automatic cleanup for such a file, since it may be the only copy of what the old module needs. The price is a possible small leftover after a kill.

Callers keep their results. The editor's save and the tool's import reach this code through `writeModule`, and the error kinds and texts of `moveIntoPlace` stay as they are, so no message needs a new translation. The comment describing `moveIntoPlace` currently sits above `refuseIfOpenElsewhere`, so I move it to the function it describes and add what now holds on failure.

A test should put a journal with known bytes beside an existing module and a non-empty folder at the `-wal` name, then write with `replace` set. It should expect a failure, the module and journal unchanged byte for byte, and no hidden file left in the folder. A second test should let the `fill` callback of `buildNewModule` create both `out` and a journal, with `replace` false, and expect the "exists already" error with both files intact. A third should check that a successful replacement leaves neither the old journal nor a renamed copy of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <initializer_list>
@@ -72,22 +73,67 @@
         fs::remove(fs::path(path.string() + suffix), ignored);
 }
 
-// A journal or log beside `out` was written for the file that was there before (or for one long
-// gone); played into the new module it would ruin it.
-Status removeSideFiles(const fs::path& out) {
-    for (const char* suffix : kSideFileSuffixes) {
-        const fs::path side(out.string() + suffix);
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(side, error))) continue;
-        if (!fs::remove(side, error) && error)
-            return Error(ErrorKind::kFailed,
-                         i18n::fill(i18n::tx("cannot remove the old %1 beside it, which would "
-                                             "spoil the new module: %2"),
-                                    {side.filename().string(), error.message()}),
-                         out.string());
-    }
-    return Status::success();
-}
+// A journal or log beside `out` was written for the file that is there (or for one long gone).
+// Played into the new module it would ruin it, but the old module may need it to complete its
+// last write: it is set aside while the new module takes the name, and put back if that fails.
+class SideFiles {
+  public:
+    explicit SideFiles(const fs::path& out) : out_(out) {}
+    ~SideFiles() {
+        // Never over a newer one: the older then stays under its hidden name.
+        for (const auto& [side, aside] : moved_)
+            platform::putInPlace(aside, side, platform::Placement::kKeepExisting);
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    Status setAside() {
+        for (const char* suffix : kSideFileSuffixes) {
+            const fs::path side(out_.string() + suffix);
+            std::error_code error;
+            const fs::file_status status = fs::symlink_status(side, error);
+            if (!fs::exists(status)) continue;
+            // A folder is no journal: an empty one goes, any other is refused.
+            if (fs::is_directory(status))
+                fs::remove(side, error);
+            else
+                error = moveAside(side);
+            if (error && error != std::errc::no_such_file_or_directory)
+                return Error(ErrorKind::kFailed,
+                             i18n::fill(i18n::tx("cannot remove the old %1 beside it, which would "
+                                                 "spoil the new module: %2"),
+                                        {side.filename().string(), error.message()}),
+                             out_.string());
+        }
+        return Status::success();
+    }
+
+    /// Removes what was set aside, when no file is left that it belongs to.
+    void discard() {
+        std::error_code ignored;
+        for (const auto& move : moved_) fs::remove(move.second, ignored);
+        moved_.clear();
+    }
+
+  private:
+    // The hidden name is short, so that it fits the folder whatever the module's name.
+    std::error_code moveAside(const fs::path& side) {
+        static std::atomic<unsigned> count{0};
+        fs::path aside;
+        do {
+            aside = side.parent_path() / (".module-aside-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(++count));
+            if (platform::putInPlace(side, aside, platform::Placement::kKeepExisting)) {
+                moved_.emplace_back(side, aside);
+                return {};
+            }
+        } while (errno == EEXIST);
+        return {errno, std::system_category()};
+    }
+
+    fs::path out_;
+    std::vector<std::pair<fs::path, fs::path>> moved_;  // the name it had, the name it has
+};
 
 // Disk space claimed for a module past its end, its size unchanged. A commit that runs out of
 // room after it began rewriting the file rolls back from the journal, and the library encrypts
@@ -229,7 +275,6 @@
     return transaction.commit();
 }
 
-// Moves the finished module into place; without `replace`, never over an existing file.
 // The game playing the module at `out`, or an editor, would go on writing into the file
 // replaced, and what it writes would be lost with it.
 Status refuseIfOpenElsewhere(const fs::path& out) {
@@ -241,22 +286,34 @@
                  out.string());
 }
 
+// Moves the finished module into place; without `replace`, never over an existing file. An old
+// module that stays because the move failed keeps its journal and log.
 Status moveIntoPlace(const fs::path& temporary, const fs::path& out, bool replace) {
+    auto taken = [&] {
+        return Error(ErrorKind::kFailed, i18n::tx("exists already (use --force to replace it)"),
+                     out.string());
+    };
+    std::error_code ignored;
     if (replace) {
         if (Status free = refuseIfOpenElsewhere(out); !free) return free;
-    }
-    if (Status cleared = removeSideFiles(out); !cleared) return cleared;
+    } else if (fs::exists(out, ignored)) {
+        return taken();
+    }
+    SideFiles beside(out);
+    if (Status cleared = beside.setAside(); !cleared) return cleared;
     if (platform::putInPlace(
             temporary, out,
             replace ? platform::Placement::kReplace : platform::Placement::kKeepExisting)) {
         platform::syncFolder(out.parent_path());
+        beside.discard();
         return Status::success();
     }
     const std::error_code error(errno, std::system_category());
-    std::error_code ignored;
-    if (!replace && (error == std::errc::file_exists || fs::exists(out, ignored)))
-        return Error(ErrorKind::kFailed, i18n::tx("exists already (use --force to replace it)"),
-                     out.string());
+    if (!replace && (error == std::errc::file_exists || fs::exists(out, ignored))) {
+        // Taken only just now: what lay beside the free name would ruin the file that took it.
+        beside.discard();
+        return taken();
+    }
     return Error(ErrorKind::kFailed,
                  i18n::fill(i18n::tx("cannot put the module in place: %1"), {error.message()}),
                  out.string());
